When laying out a document fails, the error box from Pages gives the error's description and a step number, but not where in the document the layout stopped. In a long report that leaves the report's author searching through a great many items for the one at fault. Once the layout has reached the flowing items, the box should also say which page it was on and what it was working on: the item the current unit begins with, the repeated rows, or the opening of a new page. Earlier failures keep today's text, and error 10 stays silent.

The catch in paginate reports any VbError other than number 10 through modHoralis::MostraErro. The text it passes is problemText(error.description(), failingStep), so the box says what went wrong and at which step of the layout. The step tells a programmer which part of the layout failed. It says nothing about the document, although the document is usually what has to be corrected.

The missing information is already at hand when the exception arrives. The PassState named pass is declared outside the try block, because the lines after the catch still need its page. It therefore still holds the page, the item and the PageFit of the moment the layout stopped. The kept items are also alive in paginate. Nothing new has to be recorded while the layout runs; the report only has to read the state that is left.

I put the wording into a const member of PassState, stoppedAt, which takes the failing step and the items. PassState is a nested type of qcDocument that is defined in this source file, so a member there needs no change to the class's declaration. A free function would have to receive the page, the item and the fit one by one. Catching the error closer to the failure and throwing it again with a longer description is the other possibility, but that would spread the report over several functions and alter the exception itself. With the member, the error keeps its number and description, and only the text of the box grows.

The step decides which part of the state is meaningful. Before the page loop, page and item still have their starting values, so naming page 1 and item 1 would blame an item that has not been touched. For those steps stoppedAt returns an empty string and the text stays as it is today. At step::kNextPage the useful fact is which page is being opened. At step::kRepeatedRows it is the run from RepeatStart to RepeatEnd, since the height being worked out there belongs to those rows and not to the item that comes next.

At the remaining steps the layout is dealing with a unit, which can be several items side by side or kept together. PassState knows the item the unit begins with, but not which item of the unit raised the error. The text therefore says "a partir do item", which is accurate, instead of claiming that this very item is the faulty one. It still narrows the search from the whole document to one row or a short run of rows.

A position alone is awkward for a report builder that thinks in keys, so itemText adds the kind of the item and its key when there is one. For a text block it also gives the template key, and for a picture taken from the bank it gives the bank key. A name that matches nothing is a likely cause of a layout failure, so these are the names worth checking first. They stand in quotation marks, so an empty template key shows up as an empty pair. I join the strings with + and avoid arg, because a key is free text and could contain a sequence such as %1.

Take a picture at position 412 with key Logo and bank key LogoFilial, reached on page 9, where the bank has no such picture. The bank raises VbError 5 for a key it does not have, and the fitting probably lets that through. Today the box carries that description and the step, with no mention of 412 or Logo. With the change the description is followed by (página 9, a partir do item 412: figura, chave "Logo", figura do banco "LogoFilial").

For a failure while the height of the repeated rows 3 to 6 is worked out on page 2, the description today likewise stands alone with the step. Afterwards it is followed by (página 2, linhas repetidas: itens 3 a 6).

The catch block must not raise an error of its own. The layout also lets window messages run, and one of them can fail just after the last unit has been placed, when item is already one past the end. Asking the collection for that position would throw out of paginate, so stoppedAt compares item with items.Count() first and then names only the page. Error 10 is still filtered before any text is built, so it opens no box, as now.

A test should make a bank picture with an unknown key fail in the flow and check that the box contains the page, the position and both keys. A second test should fail before the page loop and check that the text has no page in it. Any existing test that compares the whole text of a failure from the page loop would need the longer wording, which still has to be checked. The number, the place "Pages" and the class area passed to MostraErro stay the same.

@@ -9,6 +9,8 @@
 #include "platform/error_report.h"
 #include "platform/ui_host.h"
 #include "platform/vb_error.h"
+
+#include <QString>
 
 namespace {
 
@@ -43,6 +45,23 @@
     bool& m_mark;
 };
 
+// What a failure report says of an item: its kind, its key when it has one, and the template or bank picture it
+// is drawn with, whose name may be the very fault.
+QString itemText(const qcItem& item) {
+    QString text = QStringLiteral("bloco");
+    QString source;
+    if (item.ItemType() == item_type::kTextBlock) {
+        text = QStringLiteral("texto");
+        source = QStringLiteral(", modelo \"") + item.Template() + QLatin1Char('"');
+    } else if (const auto* picture = dynamic_cast<const qcImage*>(&item)) {
+        text = QStringLiteral("figura");
+        if (picture->UseImageBank())
+            source = QStringLiteral(", figura do banco \"") + picture->ImageBankKey() + QLatin1Char('"');
+    }
+    if (!item.Key().isEmpty()) text += QStringLiteral(", chave \"") + item.Key() + QLatin1Char('"');
+    return text + source;
+}
+
 // A unit placed at `y` (twips from the top of the paper) on `page`: its format blocks' positions, relative to the
 // unit until now, become page positions. A block continued from an earlier page keeps its start there, and a
 // block cut at the end of this page gets its end on a later one.
@@ -77,6 +96,8 @@
     PageFit fit;
     bool repeatOn = false;
     float repeatHeight = 0;
+
+    QString stoppedAt(int failingStep, const qcolDocItems& items) const;
 };
 
 int16_t qcDocument::Pages() {
@@ -86,8 +107,27 @@
     return m_pageCount;
 }
 
-// A failure ends the layout with the pages laid out so far, reported once: going on would offer the same unit
-// again and fail again. The flags are lowered either way, so the next request does not fail again at once.
+// The place a failure report adds to the error's description, in brackets; empty for a step before the page loop,
+// when no item has been reached. The item named is the one the unit begins with: the fault may lie in a later
+// item of the same unit.
+QString qcDocument::PassState::stoppedAt(int failingStep, const qcolDocItems& items) const {
+    if (failingStep < step::kPageLoop) return QString();
+    const QString pageText = QStringLiteral("página ") + QString::number(page);
+    if (failingStep == step::kNextPage)
+        return QStringLiteral(" (abertura da ") + pageText + QLatin1Char(')');
+    if (failingStep == step::kRepeatedRows)
+        return QStringLiteral(" (") + pageText + QStringLiteral(", linhas repetidas: itens ") +
+               QString::number(fit.RepeatStart) + QStringLiteral(" a ") + QString::number(fit.RepeatEnd) +
+               QLatin1Char(')');
+    // A window message may fail after the last unit was placed: no item is left to name.
+    if (item > items.Count()) return QStringLiteral(" (") + pageText + QLatin1Char(')');
+    return QStringLiteral(" (") + pageText + QStringLiteral(", a partir do item ") + QString::number(item) +
+           QStringLiteral(": ") + itemText(*items.Item(item)) + QLatin1Char(')');
+}
+
+// A failure ends the layout with the pages laid out so far, reported once with the place it stopped at: going on
+// would offer the same unit again and fail again. The flags are lowered either way, so the next request does not
+// fail again at once.
 void qcDocument::paginate() {
     const RunningMark running(m_paginating);
     const KeptItems kept = keptItems();
@@ -97,9 +137,11 @@
     try {
         layOutPages(kept, pass, failingStep);
     } catch (const VbError& error) {
-        if (error.number() != kPassedOverSilently)
-            modHoralis::MostraErro(error.number(), problemText(error.description(), failingStep),
-                                   QStringLiteral("Pages"), error_area::classModule(QStringLiteral("qcDocument")));
+        if (error.number() != kPassedOverSilently) {
+            const QString problem = error.description() + pass.stoppedAt(failingStep, *kept.items);
+            modHoralis::MostraErro(error.number(), problemText(problem, failingStep), QStringLiteral("Pages"),
+                                   error_area::classModule(QStringLiteral("qcDocument")));
+        }
     }
     if (pass.highestAbsolutePage > pass.page) pass.page = pass.highestAbsolutePage;
     m_pageCount = static_cast<int16_t>(pass.page);
